When the buffer passed to RegEnumKey or RegEnumValue is too small, the caller gets ERROR_MORE_DATA but no hint of how much room the name needs. It must guess again or allocate for the longest permitted name. RegQueryValue already reports the needed size in the same situation.

With ERROR_MORE_DATA, both calls should set *nameChars to the room the name needs, in characters and with the NUL included, so that the value can be used directly as the next buffer size. This should hold for subkeys of current-user and machine keys alike. Results for successful calls and for other errors stay as they are.

For current-user keys, RegEnumKey and RegEnumValue both end in hive::CopyNameOut. That function compares source.size() + 1 with *nameChars and returns ERROR_MORE_DATA when the name and its NUL do not fit. It returns before it writes to *nameChars, so the caller still holds the size it passed in. The full name is known at that moment, but its length is dropped.

This is awkward mostly for value names. A key name may have 255 characters, so a fixed buffer is cheap there, but a value name may have 16383. A caller that wants a modest buffer has to grow it blindly, and one that wants certainty has to allocate 16384 characters for what is usually a short name. RegQueryValue already has a better rule: on ERROR_MORE_DATA it stores the needed size in *bytes. I want the two enumeration calls to follow the same rule.

The first question is what number to report. On entry *nameChars means the buffer size with room for the NUL, and on success it means the length without it. For ERROR_MORE_DATA I choose the entry meaning, because the only sensible use of the number is to allocate a buffer and call again. If I reported the bare length, a caller that passed it straight back would fail by one character.

Take a subkey named "gamma", which has 5 characters, and a buffer of 4. Today the result is ERROR_MORE_DATA and *nameChars is still 4. With the new behaviour the result is the same and *nameChars becomes 6. A buffer of 5 also fails, since 5 + 1 is greater than 5, and now reports 6 as well. Calling again with 6 succeeds and sets *nameChars to 5, as it does now. A value name of 300 characters and a buffer of 256 give 301.

The most direct place for this would be CopyNameOut itself, but it is an inline function in a shared header, and this behaviour can be provided without touching that header. A small local function, EnumNameOut, calls CopyNameOut and fills in the size only when the result is ERROR_MORE_DATA. CopyNameOut has already rejected a null nameChars with ERROR_INVALID_PARAMETER by then, so writing through the pointer is safe. Both current-user calls can share it, which keeps their buffer rules identical.

The machine branch of RegEnumKey needs separate treatment, because it returns whatever hive::MachineEnumKey gives and has no access to the name. When that call reports ERROR_MORE_DATA, EnumMachineKey asks again for the same index with a buffer of kMaxKeyNameChars + 1 characters and derives the size from the length it gets back. The second call happens only after a failed first one, so ordinary enumeration costs nothing extra. It relies on machine names respecting the 255-character limit, which zone names probably do easily. If the second call did fail, *nameChars would keep what the first call left and the result would still be ERROR_MORE_DATA. RegEnumValue needs no counterpart, since it refuses machine keys.

For existing callers, the one visible difference is the content of *nameChars after ERROR_MORE_DATA. The code that lists machine subkeys and the code that asks for the subkey at index 0 both pass a buffer and its size to RegEnumKey. It still has to be checked that neither reuses nameChars as the size of an old buffer after a failure, because the number can now be larger than that buffer. Setting it afresh before each call is the usual habit and is unaffected.

A test should cover a current-user subkey and a value, each with a buffer that is one character too small, expect the length plus one, and then repeat the call with exactly that size and compare the name. The same pair of calls on a subkey of the zone list covers the machine branch. It is also worth pinning that an index past the end still gives ERROR_NO_MORE_ITEMS and leaves *nameChars alone for current-user keys.

@@ -163,6 +163,31 @@
 
 std::u16string_view NameOf(const char16_t* valueName) { return valueName != nullptr ? valueName : u""; }
 
+// Hands an enumerated name to the caller. When the buffer is too small, *nameChars becomes the
+// room the name needs, NUL included: the buffer size to come back with, as RegQueryValue tells it
+// for a value's bytes.
+DWORD EnumNameOut(const std::u16string& source, char16_t* name, DWORD* nameChars) {
+    const DWORD result = hive::CopyNameOut(source, name, nameChars);
+    if (result == ERROR_MORE_DATA) {
+        *nameChars = static_cast<DWORD>(source.size() + 1);
+    }
+    return result;
+}
+
+// The same for a subkey of a machine key. The machine half keeps its names to itself, so a name
+// that does not fit is fetched once more, into room for the longest key name, to learn its length.
+DWORD EnumMachineKey(const std::vector<std::u16string>& path, DWORD index, char16_t* name, DWORD* nameChars) {
+    const DWORD result = hive::MachineEnumKey(path, index, name, nameChars);
+    if (result == ERROR_MORE_DATA) {
+        std::u16string whole(kMaxKeyNameChars + 1, u'\0');
+        DWORD wholeChars = static_cast<DWORD>(whole.size());
+        if (hive::MachineEnumKey(path, index, whole.data(), &wholeChars) == ERROR_SUCCESS) {
+            *nameChars = wholeChars + 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 HKEY const HKEY_CURRENT_USER = &g_currentUserRoot;
@@ -336,7 +361,7 @@
         return ERROR_INVALID_HANDLE;
     }
     if (key->machine) {
-        return hive::MachineEnumKey(key->path, index, name, nameChars);
+        return EnumMachineKey(key->path, index, name, nameChars);
     }
     return ReadHive([&](const HiveKey& root) {
         const HiveKey* found = Resolve(root, key);
@@ -344,7 +369,7 @@
             return ERROR_KEY_DELETED;
         }
         const HiveKey* sub = found->SubkeyAt(index);
-        return sub != nullptr ? hive::CopyNameOut(sub->Name(), name, nameChars) : ERROR_NO_MORE_ITEMS;
+        return sub != nullptr ? EnumNameOut(sub->Name(), name, nameChars) : ERROR_NO_MORE_ITEMS;
     });
 }
 
@@ -361,7 +386,7 @@
             return ERROR_KEY_DELETED;
         }
         const std::vector<hive::HiveValue>& values = found->Values();
-        return index < values.size() ? hive::CopyNameOut(values[index].name, name, nameChars) : ERROR_NO_MORE_ITEMS;
+        return index < values.size() ? EnumNameOut(values[index].name, name, nameChars) : ERROR_NO_MORE_ITEMS;
     });
 }
 
